Some Range headers get a wrong answer when a file is served. For a 100-byte file, `bytes=-0` produces `Content-Range: bytes 100-99/100`, which ends before it starts, and a suffix range on an empty file has the same fault. A position too large for 64 bits, as in `bytes=0-99999999999999999999`, is rejected as malformed although it only means "to the end". A bad end such as `200-abc` goes unnoticed when the start lies beyond the file. An empty suffix should count as unsatisfiable, a non-empty suffix of an empty file should give a plain 200, oversized numbers should be clamped, and `200-abc` or `200-100` should be invalid whatever the file size.

I start with the suffix branch of `ParseRange`, because that is where the impossible `Content-Range` comes from. It computes `r.start = size - std::min(*n, size)` and `r.length = size - r.start`, then pushes the range without asking whether it holds any bytes. For size 100 and `bytes=-0`, `n` is 0, so `start` is 100 and `length` is 0. The single-range code in `ServeFile` then formats `r.start + r.length - 1` as the last position and sends status 206 with `bytes 100-99/100`. A client cannot make sense of a last position below the first.

HTTP is clear about this case: a suffix length of zero selects nothing, so the range is unsatisfiable. That is the same situation as a start position at or past the end, for which `ParseRange` already has `no_overlap`. I want `-0` to take that route. On its own it then fails with "invalid range: failed to overlap", and next to a usable range it is skipped. So `bytes=0-9,-0` on 100 bytes yields only the range with start 0 and length 10, where today it yields two ranges, the second of them empty.

An empty file needs separate thought. With size 0, `bytes=-5` gives start 0 and length 0 today, and the header comes out as `bytes 0--1/0`. A non-zero suffix longer than the file means the whole file, so the request is satisfiable. The trouble is only that `Content-Range` has no way to express zero bytes. The sensible answer is the whole empty file with status 200.

I could drop that range inside `ParseRange`, but then `bytes=-5,10-20` on an empty file would leave no ranges and `no_overlap` set, and the request would fail although its first element is satisfiable. It is simpler to let `ParseRange` keep returning the empty range, and to let `ServeFile` clear the list when `size == 0`, next to the existing `sum > size` rule. That rule already means "send the whole file", which is what I want here too.

The second fault is in `ParseNonNegative`. It returns nullopt for anything over 19 characters and for 19-digit values above INT64_MAX, and its callers treat nullopt as malformed. But `bytes=0-99999999999999999999` is well-formed, and an end past the last byte is already clamped with `std::min(*last, size - 1)`. Today `90-200` on 100 bytes gives length 10, while the same request with a 20-digit end is refused. The length test also refuses a small number padded with zeros to 20 digits.

Saturating at INT64_MAX solves this with no extra state for the callers. No file size exceeds INT64_MAX, so a saturated start is always at or beyond the end, a saturated end is clamped to `size - 1`, and a saturated suffix covers the whole file. The existing test `v > (INT64_MAX - d) / 10` is still the right overflow check. Once `v` equals INT64_MAX the test stays true for every further digit, so the value cannot wrap. The loop must still visit the remaining characters, otherwise a long number followed by a letter would pass.

The third fault is the order of the checks in the branch for ranges with a start. When `*first >= size`, the code sets `no_overlap` and never looks at `end`. So `bytes=200-abc,0-9` on 100 bytes quietly yields 0-9, while the same header on a 1000-byte file is an error. Whether a header is well-formed should not depend on the file it is applied to. The same goes for `200-100`, which is rejected as reversed only if the file is longer than 200 bytes.

These faults share a cause: syntax and size are handled in the same nested branches. I therefore separate them. `ParseRangeSpec` turns one element into an optional first and an optional last, and knows nothing of the size. `ResolveRange` fits that to a size and returns nullopt when nothing is selected. The loop in `ParseRange` then has two outcomes to act on: a failed parse is "invalid range", and a failed resolve sets `no_overlap`.

I considered patching each branch in place instead. That needs another `no_overlap` assignment in the suffix branch and the parsing of `end` moved above the size comparison, inside an `if` that is already three levels deep. It would work, but the nesting is what hid the unchecked end in the first place, and two small functions are easier to read against the HTTP rules.

Take `bytes=0-99999999999999999999` on 100 bytes as a worked example. Under the present code `ParseNonNegative` sees 20 characters and returns nullopt, so `ParseRange` fails with "invalid range". With the new code the end becomes INT64_MAX, `ResolveRange` lowers it to 99, and the length is 99 - 0 + 1, which is 100. The header is then `bytes 0-99/100`, as it is for `bytes=0-99`.

Some callers will notice that the error text changes. `bytes=200-abc` on 100 bytes moves from "invalid range: failed to overlap" to "invalid range", and because `ServeFile` compares the message, that answer no longer carries `bytes */100`. That is right, since the header is malformed rather than out of reach. In the other direction, a start of twenty nines now counts as out of reach and does get `bytes */100`. The message strings themselves stay as they are, because `ServeFile` depends on that exact text.

One limit of saturation is worth knowing: two different oversized numbers compare as equal, so a reversed pair in which both exceed INT64_MAX is not seen as reversed. It still selects nothing and is skipped as beyond the end, so no wrong bytes are sent. I do not think arbitrary-precision comparison is worth having for that.

The HTTP server also answers a malformed Range header with 416 before a handler runs. How its parser treats 20-digit numbers still has to be checked, so an end-to-end request may probably be refused earlier than `ParseRange`. For that reason the numeric cases are best tested on `ParseRange` directly, which is declared in the header, and the response cases by calling `ServeFile` with a request built by hand.

Tests should pin `-0` alone and beside `0-9`, `-5` on an empty file with status 200 and no `Content-Range`, and a 20-digit start, end and suffix. They should also cover `200-abc` and `200-100` on 100 bytes, each alone and followed by `0-9`, expecting "invalid range". Ordinary cases such as `-30`, `-500`, `90-200` and `200-300,0-9` belong there too, since their results must not move. The new code uses `std::min` and `std::optional` directly, so I also include `<algorithm>`, `<cstdint>` and `<optional>` rather than rely on other headers to bring them in.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -146,18 +149,70 @@
   res.body.clear();
 }
 
-// Parses a non-negative decimal without sign; nullopt on anything else or overflow.
+// Parses a non-negative decimal without sign; nullopt on anything else. A number too large for
+// int64_t is well-formed all the same and becomes INT64_MAX, which no file size exceeds.
 std::optional<int64_t> ParseNonNegative(std::string_view s) {
-  // 19 digits is the length of INT64_MAX. The per-digit check catches the larger 19-digit values.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    // This is v*10+d <= INT64_MAX rearranged, so the test itself cannot overflow.
-    if (v > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int64_t d = c - '0';
+    // This is v*10+d > INT64_MAX rearranged, so the test itself cannot overflow. Once v is
+    // INT64_MAX it stays there, while the remaining characters are still checked.
+    v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
   }
   return v;
+}
+
+// One element of a Range header as written, not yet fitted to a size. Without `first` it is a
+// suffix, and `last` is the number of bytes wanted from the end. Without `last` it runs to the
+// end of the file. At least one of the two is set.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// Parses "5-9", "5-" or "-5"; nullopt when malformed. The size of the file plays no part, so a
+// bad element is found even when its start lies beyond the end.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view part) {
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view start = TrimSpace(part.substr(0, dash));
+  std::string_view end = TrimSpace(part.substr(dash + 1));
+  RangeSpec spec;
+  if (!start.empty()) {
+    spec.first = ParseNonNegative(start);
+    if (!spec.first) return std::nullopt;
+  }
+  // Only an element with a start may leave out its end; a lone "-" is malformed.
+  if (start.empty() || !end.empty()) {
+    spec.last = ParseNonNegative(end);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// Fits `spec` to a file of `size` bytes; nullopt when it cannot be satisfied. The result is empty
+// only for a suffix of an empty file.
+std::optional<ByteRange> ResolveRange(const RangeSpec& spec, int64_t size) {
+  ByteRange r;
+  if (!spec.first) {
+    // "-0" asks for no bytes at all, which no Content-Range can express.
+    if (*spec.last == 0) return std::nullopt;
+    // For size 100, "-30" gives start 70 and length 30. "-500" is clamped to start 0 and
+    // length 100.
+    r.start = size - std::min(*spec.last, size);
+    r.length = size - r.start;
+    return r;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  r.start = *spec.first;
+  // The end is clamped to the last byte. For size 100, "90-200" gives start 90 and length 10, and
+  // "5-9" gives length 5.
+  const int64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  r.length = last - r.start + 1;
+  return r;
 }
 
 std::string RandomBoundary() {
@@ -268,46 +323,21 @@
     std::string_view part = TrimSpace(header.substr(0, comma));
     // Empty list elements are skipped, so "bytes=0-1,,5-6" gives two ranges.
     if (!part.empty()) {
-      size_t dash = part.find('-');
-      if (dash == std::string_view::npos) return base::Fail(invalid);
-      std::string_view start = TrimSpace(part.substr(0, dash));
-      std::string_view end = TrimSpace(part.substr(dash + 1));
-      ByteRange r;
-      if (start.empty()) {
-        // A suffix: the last `end` bytes.
-        auto n = ParseNonNegative(end);
-        if (!n) return base::Fail(invalid);
-        // For size 100, "-30" gives start 70 and length 30. "-500" is clamped to start 0 and
-        // length 100.
-        r.start = size - std::min(*n, size);
-        r.length = size - r.start;
-        ranges.push_back(r);
+      auto spec = ParseRangeSpec(part);
+      if (!spec) return base::Fail(invalid);
+      if (auto r = ResolveRange(*spec, size)) {
+        ranges.push_back(*r);
       } else {
-        auto first = ParseNonNegative(start);
-        if (!first) return base::Fail(invalid);
-        if (*first >= size) {
-          // Lies beyond the end: skipped, and an error only when nothing else is left.
-          no_overlap = true;
-        } else {
-          r.start = *first;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto last = ParseNonNegative(end);
-            if (!last || r.start > *last) return base::Fail(invalid);
-            // The end is clamped to the last byte. For size 100, "90-200" gives start 90 and
-            // length 10, and "5-9" gives length 5.
-            r.length = std::min(*last, size - 1) - r.start + 1;
-          }
-          ranges.push_back(r);
-        }
+        // Lies beyond the end or is an empty suffix: skipped, and an error only when nothing else
+        // is left.
+        no_overlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // For size 100, "bytes=200-300" fails with this error, while "bytes=200-300,0-9" yields just
-  // 0-9.
+  // For size 100, "bytes=200-300" and "bytes=-0" fail with this error, while "bytes=200-300,0-9"
+  // yields just 0-9.
   if (no_overlap && ranges.empty()) {
     return base::Fail(base::Error::New("invalid range: failed to overlap"));
   }
@@ -374,6 +404,7 @@
 
   auto ranges = ParseRange(range_header, size);
   if (!ranges) {
+    // The header was well-formed but selected nothing, so the answer tells the client the size.
     if (ranges.error().message() == "invalid range: failed to overlap") {
       res.headers.Set("Content-Range", base::Sprintf("bytes */%d", size));
     }
@@ -383,8 +414,9 @@
   int64_t sum = 0;
   for (const auto& r : *ranges) sum += r.length;
   // For size 100, "bytes=0-79,20-99" sums to 160, which is more than 100, so the answer is a plain
-  // 200 with the whole file.
-  if (sum > size) ranges->clear();  // asking for more than the whole: send the whole
+  // 200 with the whole file. An empty file is sent whole too: a suffix such as "bytes=-5" is
+  // satisfiable there, but Content-Range has no form for zero bytes.
+  if (sum > size || size == 0) ranges->clear();
 
   int status = 200;
   int64_t send_size = size;
@@ -393,6 +425,7 @@
     const ByteRange& r = ranges->front();
     status = 206;
     send_size = r.length;
+    // The range holds at least one byte here, so the last position is not below the first.
     res.headers.Set("Content-Range",
                     base::Sprintf("bytes %d-%d/%d", r.start, r.start + r.length - 1, size));
     state->segments.emplace_back(r);
